The golden tests in this file check the installation-file reader only through a full read that inflates everything. Reading the layout alone, and then single files from it, is never held to the reference files, so a wrong field, offset or size limit there would go unnoticed here. The suite should show, for every reference package in the table, that the two ways of reading agree and that the limits are respected. It should also show, with the main reference, that damaged file data is refused only where it is read. Existing checks must stay as strict.

The golden tests read packages through MustRead, which calls ReadSis. That call parses the header and the records and also inflates the data of every blob. The reader offers a second way in: ReadSisLayout lists the package without its data, ReadSisBlob takes out one file within a limit, and CheckSisBlob and CheckSisData verify the data without keeping them. None of these four is called in this file.

That is a real gap, because the reference files are the strongest evidence the project has about the format. A caller that takes the cheaper route relies on the same offsets and lengths, but nothing here ties that route to the reference files. If the layout read returned a wrong pointer or dropped a field, these golden tests would still pass.

The natural yardstick is the whole read of the same bytes. The reader test already compares what ReadSis extracts with the input files, so requiring the layout read to agree with ReadSis carries that evidence over. I prefer this to a second table of expected offsets, which would repeat the same facts and need updating alongside the first one.

The field comparison I need already exists, but it sits inside the loop of OutputMatchesReferenceFieldByField. It covers the UIDs, the install settings, the block pointers, the languages, names and capabilities, and every requisite. Copying those ties into a second test would give two lists of fields that can drift apart. I therefore move them into ExpectSamePackageFields and call it from both tests, with the same members on both sides as today.

The per-record tie gets the same treatment in ExpectSameRecordFields, together with the blob count and the two blob lengths. The source name and the blob pointer stay out of that helper on purpose. makesis writes the source names from the script, while the reference holds others, so both values can rightly differ between those two files. When one file is read in two ways, they must agree, and the new test checks them itself.

Moving an ASSERT into a helper has one trap: it returns from the helper and not from the test. The loop over the blobs indexes both lists with the same k, so running on after a count mismatch could read past the end of a vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of requisites or blobs still ends the test. One detail shifts: a blob count mismatch now ends it before the source name of that record is compared, but the test fails either way.

The first new test walks kGolden, so a future row is covered without further work. For each reference it compares the CRC values and both check results, then the package fields, then each record. It also requires stored and data to be empty in the layout, because leaving the data out is the point of that call. Otherwise a layout read that quietly inflated everything would pass.

Each blob is then read on its own through MustReadBlob, which passes original_length as the limit. This pins the boundary from both sides. For warning.txt, whose original length is 96, a limit of 96 must succeed and give the same bytes as the whole read, while a limit of 95 must be refused. Under the present lines neither limit is tried, because ReadSis takes none.

Two kinds of blob need care at that point. An FN line ships no file, so there may be nothing valid to inflate, and I skip the single read for records of type kFileNull while still comparing their lengths and pointers. A blob with an original length of 0 has no smaller limit, and subtracting 1 from the unsigned value would wrap around to a huge one, so the refusal is tried only for a length above 0.

The layout read also has a memory budget of its own. A budget of 1 byte cannot hold the records and names of a real package, so the test expects a refusal there. I do not assert the message text, since its wording is not what these tests are about. I also avoid guessing the smallest budget that works, because that probably depends on the sizes of the standard library's types.

The second new test covers damage, where the two ways of reading should differ. It takes skinwright.sis and, for one record at a time, inverts the first byte of the stored data. The low four bits of that byte in a zlib stream name the compression method, and deflate is 8. A usual first byte of 0x78 becomes 0x87, which names method 7, so inflation has to fail at once. A change further into the stream would depend more on how the damage happens to decode.

With that byte changed, ReadSis must fail, but ReadSisLayout must still succeed, with crc_ok false and uid_checksum_ok true, because the UID checksum does not cover file data. Every undamaged record must still give the reference's bytes through ReadSisBlob, and the damaged one must be refused by ReadSisBlob and CheckSisBlob alike. CheckSisData promises the reason that ReadSis gives, so the test compares the two strings with each other instead of spelling out either of them.

ReaderExtractsEveryReferenceFile is also the place for a direct check against the inputs. I keep the bytes of skinwright.sis in a variable, read the layout from them as well, and compare each singly read file with the same converted input as before. For ml.sis, where index 0 is French and index 1 English, I read only the English blob of the text record. That is the use a reader wanting one language has, and it would expose a mix-up between the languages.

No program code changes, and the existing comparisons keep their strictness. The comment above kGolden speaks of both tests that loop over the table, which stops being true with a third loop, so its wording has to follow. The opening comment should also say that the reader is held to the reference files in both ways. The new expectations rest on the documented behaviour of the reader functions, in particular that a layout read computes the CRC as a whole read does, so a failure would point at a reader that breaks its own description.

@@ -2,6 +2,8 @@
 // (tests/data/sis). That tool stores its temporary file names as source
 // names; with those names put back, our writer must give the same bytes, and
 // makesis itself must differ only in the names and what follows from them.
+// The reader is held to the same files, both when it reads them whole and when
+// it reads the layout alone and then single files.
 #include "tests/makesis/sis_test_util.h"
 
 namespace sz::sistest {
@@ -16,7 +18,7 @@
   const char* sis;
 };
 // The first two rows share one reference: skinwright_cr.pkg has to compile to the same package as
-// skinwright.pkg. A new row is picked up by both tests that loop over this table.
+// skinwright.pkg. A new row is picked up by every test that loops over this table.
 const GoldenCase kGolden[] = {
     {"src", "skinwright.pkg", "skinwright.sis"},
     {"src", "skinwright_cr.pkg", "skinwright.sis"},
@@ -33,6 +35,61 @@
   std::string why;
   EXPECT_TRUE(ReadSis(file, &sis, &why)) << why;
   return sis;
+}
+
+// The layout alone, with no file inflated. Uses EXPECT for the same reason as MustRead.
+SisContents MustReadLayout(const Bytes& file) {
+  SisContents sis;
+  std::string why;
+  EXPECT_TRUE(ReadSisLayout(file, &sis, &why)) << why;
+  return sis;
+}
+
+// One file of a package read by MustReadLayout, allowed exactly the size the package records.
+Bytes MustReadBlob(const Bytes& file, const SisContents& layout, const SisBlob& blob) {
+  Bytes data;
+  std::string why;
+  EXPECT_TRUE(ReadSisBlob(file, layout, blob, blob.original_length, &data, &why)) << why;
+  return data;
+}
+
+// Everything outside the records that does not depend on the source names. The CRC does, so it is
+// left to the caller. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void ExpectSamePackageFields(const SisContents& a, const SisContents& b) {
+  EXPECT_EQ(std::tie(a.uid1, a.uid2, a.uid3, a.uid4, a.install_language, a.install_files,
+                     a.install_drive, a.installer_version, a.options, a.type, a.major, a.minor,
+                     a.variant, a.installed_space, a.max_installed_space),
+            std::tie(b.uid1, b.uid2, b.uid3, b.uid4, b.install_language, b.install_files,
+                     b.install_drive, b.installer_version, b.options, b.type, b.major, b.minor,
+                     b.variant, b.installed_space, b.max_installed_space));
+  // Block pointers up to the string block do not depend on the names.
+  EXPECT_EQ(std::tie(a.languages_ptr, a.records_ptr, a.requisites_ptr, a.certificates_ptr,
+                     a.names_ptr, a.signature_ptr, a.capabilities_ptr),
+            std::tie(b.languages_ptr, b.records_ptr, b.requisites_ptr, b.certificates_ptr,
+                     b.names_ptr, b.signature_ptr, b.capabilities_ptr));
+  EXPECT_EQ(a.languages, b.languages);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.capabilities, b.capabilities);
+  // Equal sizes are required before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(a.requisites.size(), b.requisites.size());
+  for (std::size_t i = 0; i < a.requisites.size(); ++i) {
+    EXPECT_EQ(std::tie(a.requisites[i].uid, a.requisites[i].major, a.requisites[i].minor,
+                       a.requisites[i].variant, a.requisites[i].names),
+              std::tie(b.requisites[i].uid, b.requisites[i].major, b.requisites[i].minor,
+                       b.requisites[i].variant, b.requisites[i].names));
+  }
+}
+
+// The same for one record: all but its source name and the blob pointers, which move with the
+// names. Requires equal blob counts, so it too belongs in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecordFields(const SisRecord& x, const SisRecord& y) {
+  EXPECT_EQ(std::tie(x.type, x.file_type, x.details, x.destination, x.mime, x.options, x.condition),
+            std::tie(y.type, y.file_type, y.details, y.destination, y.mime, y.options, y.condition));
+  ASSERT_EQ(x.blobs.size(), y.blobs.size());
+  for (std::size_t k = 0; k < x.blobs.size(); ++k) {
+    EXPECT_EQ(x.blobs[k].stored_length, y.blobs[k].stored_length);
+    EXPECT_EQ(x.blobs[k].original_length, y.blobs[k].original_length);
+  }
 }
 
 // With the reference's source names, every byte is the reference's: layout,
@@ -77,28 +134,7 @@
     // The CRC is checked for consistency within our file and not compared with the reference,
     // since the differing source names change the bytes it covers.
     EXPECT_TRUE(a.crc_ok && a.uid_checksum_ok);
-    EXPECT_EQ(std::tie(a.uid1, a.uid2, a.uid3, a.uid4, a.install_language, a.install_files,
-                       a.install_drive, a.installer_version, a.options, a.type, a.major, a.minor,
-                       a.variant, a.installed_space, a.max_installed_space),
-              std::tie(b.uid1, b.uid2, b.uid3, b.uid4, b.install_language, b.install_files,
-                       b.install_drive, b.installer_version, b.options, b.type, b.major, b.minor,
-                       b.variant, b.installed_space, b.max_installed_space));
-    // Block pointers up to the string block do not depend on the names.
-    EXPECT_EQ(std::tie(a.languages_ptr, a.records_ptr, a.requisites_ptr, a.certificates_ptr,
-                       a.names_ptr, a.signature_ptr, a.capabilities_ptr),
-              std::tie(b.languages_ptr, b.records_ptr, b.requisites_ptr, b.certificates_ptr,
-                       b.names_ptr, b.signature_ptr, b.capabilities_ptr));
-    EXPECT_EQ(a.languages, b.languages);
-    EXPECT_EQ(a.names, b.names);
-    EXPECT_EQ(a.capabilities, b.capabilities);
-    // Equal sizes are required before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(a.requisites.size(), b.requisites.size());
-    for (std::size_t i = 0; i < a.requisites.size(); ++i) {
-      EXPECT_EQ(std::tie(a.requisites[i].uid, a.requisites[i].major, a.requisites[i].minor,
-                         a.requisites[i].variant, a.requisites[i].names),
-                std::tie(b.requisites[i].uid, b.requisites[i].major, b.requisites[i].minor,
-                         b.requisites[i].variant, b.requisites[i].names));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackageFields(a, b));
     // Loaded for its source names alone: the reference holds other names, so the expected ones
     // have to come from the script.
     const Package pkg = LoadScript(DataDir() / c.folder / c.pkg);
@@ -107,16 +143,13 @@
       SCOPED_TRACE("record " + std::to_string(i));
       const SisRecord& x = a.records[i];
       const SisRecord& y = b.records[i];
-      EXPECT_EQ(std::tie(x.type, x.file_type, x.details, x.destination, x.mime, x.options, x.condition),
-                std::tie(y.type, y.file_type, y.details, y.destination, y.mime, y.options, y.condition));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecordFields(x, y));
       const PkgLine& line = pkg.lines[pkg.lines.size() - 1 - i];
       // An FN line stores an empty source name. A line with one source per language stores the
       // last of them, so {"en.txt" "fr.txt"} would give fr.txt.
       EXPECT_EQ(x.source, line.file_type == kFileNull ? "" : ToUtf8(line.sources.back()));
-      ASSERT_EQ(x.blobs.size(), y.blobs.size());
+      // ExpectSameRecordFields has required equal blob counts, so one k serves both lists.
       for (std::size_t k = 0; k < x.blobs.size(); ++k) {
-        EXPECT_EQ(x.blobs[k].stored_length, y.blobs[k].stored_length);
-        EXPECT_EQ(x.blobs[k].original_length, y.blobs[k].original_length);
         // Comparing the stored bytes as well as the unpacked ones catches a change in compression
         // settings, which would still unpack to the same data.
         EXPECT_TRUE(x.blobs[k].stored == y.blobs[k].stored) << "code block " << k << " differs";
@@ -129,7 +162,9 @@
 // The reader on the reference files: checks hold, offsets as annotated, and
 // every file comes out as it went in (text as UTF-16LE).
 TEST(MakesisGolden, ReaderExtractsEveryReferenceFile) {
-  const SisContents s = MustRead(ReadBytes(DataDir() / "src/skinwright.sis"));
+  const Bytes file = ReadBytes(DataDir() / "src/skinwright.sis");
+  const SisContents s = MustRead(file);
+  const SisContents layout = MustReadLayout(file);
   EXPECT_EQ(s.crc, 0xC6C2);
   EXPECT_EQ(s.uid4, 0x0F779E8Au);
   EXPECT_TRUE(s.crc_ok && s.uid_checksum_ok);
@@ -172,10 +207,12 @@
     // UTF-16 bytes and not the bytes of the input file.
     if (r.file_type == kFileText) input = Utf16LeBytes(FromUtf8(std::string(input.begin(), input.end())));
     EXPECT_TRUE(r.blobs[0].data == input);
+    EXPECT_TRUE(MustReadBlob(file, layout, layout.records.at(i).blobs.at(0)) == input);
   }
 
   // Two languages, stored FR first; the text files as UTF-16LE.
-  const SisContents ml = MustRead(ReadBytes(DataDir() / "multilang/ml.sis"));
+  const Bytes ml_file = ReadBytes(DataDir() / "multilang/ml.sis");
+  const SisContents ml = MustRead(ml_file);
   EXPECT_TRUE(ml.crc_ok && ml.uid_checksum_ok);
   // This order governs the per-language lists checked below: index 0 is French and index 1 English
   // in the names, the requisite names and the blobs of a language file.
@@ -187,7 +224,11 @@
   ASSERT_EQ(text.blobs.size(), 2u);
   EXPECT_TRUE(text.blobs[0].data == Utf16LeBytes(u"Texte fran\u00E7ais\r\n"));
   const Bytes warning = ReadBytes(DataDir() / "multilang/warning.txt");
-  EXPECT_TRUE(text.blobs[1].data == Utf16LeBytes(FromUtf8(std::string(warning.begin(), warning.end()))));
+  const Bytes english = Utf16LeBytes(FromUtf8(std::string(warning.begin(), warning.end())));
+  EXPECT_TRUE(text.blobs[1].data == english);
+  // A reader that wants one language takes that blob alone.
+  const SisContents ml_layout = MustReadLayout(ml_file);
+  EXPECT_TRUE(MustReadBlob(ml_file, ml_layout, ml_layout.records.at(1).blobs.at(1)) == english);
 
   // The rest: readable, checks hold, every blob inflates to its length.
   for (const char* f : {"nocompress/skinwright_nc.sis", "misc/misc.sis"}) {
@@ -203,6 +244,83 @@
   EXPECT_EQ(misc.install_drive, u'c');
   EXPECT_EQ(misc.max_installed_space, 0u);
   EXPECT_EQ(misc.records.at(2).mime, "image/x-epoc-mbm");
+}
+
+// The layout read alone lists the same package as the whole read, without the
+// data; each file then read from it is the one the whole read gives.
+TEST(MakesisGolden, LayoutAndSingleFilesMatchTheWholeRead) {
+  for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.pkg);
+    const Bytes file = ReadBytes(DataDir() / c.folder / c.sis);
+    const SisContents whole = MustRead(file);
+    const SisContents layout = MustReadLayout(file);
+    std::string why;
+    EXPECT_EQ(std::tie(layout.crc, layout.computed_crc, layout.computed_uid4, layout.crc_ok,
+                       layout.uid_checksum_ok),
+              std::tie(whole.crc, whole.computed_crc, whole.computed_uid4, whole.crc_ok,
+                       whole.uid_checksum_ok));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackageFields(layout, whole));
+    ASSERT_EQ(layout.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const SisRecord& x = layout.records[i];
+      const SisRecord& y = whole.records[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecordFields(x, y));
+      // Both come from one file, so here the source names and the pointers agree as well.
+      EXPECT_EQ(x.source, y.source);
+      for (std::size_t k = 0; k < x.blobs.size(); ++k) {
+        const SisBlob& blob = x.blobs[k];
+        EXPECT_EQ(blob.pointer, y.blobs[k].pointer);
+        EXPECT_TRUE(blob.stored.empty() && blob.data.empty());
+        if (x.file_type == kFileNull) continue;  // an FN line ships nothing to read
+        EXPECT_TRUE(MustReadBlob(file, layout, blob) == y.blobs[k].data);
+        EXPECT_TRUE(CheckSisBlob(file, layout, blob, &why)) << why;
+        // One byte less than the recorded size is too little. An empty file has no such limit.
+        Bytes data;
+        if (blob.original_length > 0)
+          EXPECT_FALSE(ReadSisBlob(file, layout, blob, blob.original_length - 1, &data, &why));
+      }
+    }
+    EXPECT_TRUE(CheckSisData(file, layout, &why)) << why;
+    // No package can be listed in a single byte of memory.
+    SisContents refused;
+    EXPECT_FALSE(ReadSisLayout(file, &refused, &why, 1));
+  }
+}
+
+// Damage in one shipped file: the whole read fails, while the layout and all
+// the other files can still be read.
+TEST(MakesisGolden, DamagedFileDataFailsOnlyWhereItIsRead) {
+  const Bytes good = ReadBytes(DataDir() / "src/skinwright.sis");
+  const SisContents reference = MustRead(good);
+  for (std::size_t bad = 0; bad < reference.records.size(); ++bad) {
+    SCOPED_TRACE("damaged record " + std::to_string(bad));
+    Bytes file = good;
+    // The low four bits of a zlib stream's first byte name the method, 8 for deflate. Inverted
+    // they give 7, which zlib refuses whatever follows.
+    file.at(reference.records[bad].blobs.at(0).pointer) ^= 0xFF;
+    const SisContents layout = MustReadLayout(file);
+    EXPECT_FALSE(layout.crc_ok);
+    EXPECT_TRUE(layout.uid_checksum_ok);
+    ASSERT_EQ(layout.records.size(), reference.records.size());
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const SisBlob& blob = layout.records[i].blobs.at(0);
+      if (i != bad) {
+        EXPECT_TRUE(MustReadBlob(file, layout, blob) == reference.records[i].blobs.at(0).data);
+        continue;
+      }
+      Bytes data;
+      std::string why;
+      EXPECT_FALSE(ReadSisBlob(file, layout, blob, blob.original_length, &data, &why));
+      EXPECT_FALSE(CheckSisBlob(file, layout, blob, &why));
+    }
+    SisContents whole;
+    std::string whole_why, check_why;
+    EXPECT_FALSE(ReadSis(file, &whole, &whole_why));
+    EXPECT_FALSE(CheckSisData(file, layout, &check_why));
+    EXPECT_EQ(check_why, whole_why);
+  }
 }
 
 // Line ends, byte-order marks, UTF-16 in either order, spacing and keyword
